NarrowToBstr and NarrowPieceToBstr return a null BSTR for any text of more than 0x7FFFFFFE bytes before its first NUL, although multibyte text of that size can need far fewer UTF-16 units than a BSTR can hold. core/boundary.h promises null only when the BSTR cannot be allocated, and callers treat null as out of memory.

Long multibyte text that is regularly broken by spaces, line breaks or digits should convert in full whenever its units fit in a BSTR. In an unsupported code page, such text should give the empty BSTR, as shorter text does. Results for shorter text must not change.

Widen begins with a test on the byte count. When size is above 0x7FFFFFFE, it looks for a NUL with memchr, and it returns nullptr if there is none or if the bytes before the NUL are still above 0x7FFFFFFE. The units of the text are never counted in that case, so the refusal depends on bytes alone.

Bytes are the wrong measure for multibyte text. A kana takes three bytes in UTF-8 and two in Shift_JIS, but one unit in UTF-16. The BSTR itself is limited by its 4-byte byte length: 0x7FFFFFFE units are 0xFFFFFFFC bytes, which still fits in that prefix. So text well past the byte limit can have a BSTR well inside the unit limit.

The byte limit comes from MultiByteToWideChar, whose counts are ints. Widen hands it the whole text in one call, with size cast to int, so without the early refusal that cast would go wrong. The limit therefore belongs to one call and not to the text, and the conversion can respect it by making more than one call.

The effect on callers is misleading. StringArrayResult and the code in pattern/results.cc abandon their whole array with E_OUTOFMEMORY when one string is null. kconv/methods.cc stores the pointer directly in bstrVal, where a null BSTR probably reads as an empty string. In neither case has memory actually run out.

CountUnits already contains the rule needed for dividing the text. It counts in stretches that end before a byte below 0x40, because such a byte always starts a character of its own in the supported code pages: a Shift_JIS trail byte is 0x40 or more, and the others use only bytes from 0x80 up in longer characters. A cut before such a byte is just as safe for converting as it is for counting.

I could convert in exactly the stretches that CountUnits uses, but then ordinary Japanese text would need one call per short stretch where a single call does the work today. Instead, a small helper, PartEnd, takes the whole rest when it fits in kMaxPart, and otherwise steps back from that limit to the nearest byte below 0x40. ConvertUnits loops over those parts. Text of up to 0x7FFFFFFE bytes is then one part, converted by the same single call with the same arguments as now.

Take UTF-8 text of 10,000,000 rows, each with 80 times the kana あ and a line feed. A row is 241 bytes, so the text has 2,410,000,000 bytes, above the limit of 2,147,483,646. The present code finds no NUL and returns nullptr. The text needs only 81 units a row, which makes 810,000,000 units, or 1,620,000,000 bytes of BSTR.

With the new code, CountUnits returns 810,000,000 for that text and the BSTR is allocated at that size. PartEnd starts at offset 2,147,483,646 and steps back 127 bytes to the line feed at offset 2,147,483,519. The first call converts the bytes before it into 721,768,319 units. The second call takes the remaining 262,516,481 bytes and writes 88,231,681 units after them. The sum equals the count, so the BSTR is returned. For contrast, the Shift_JIS bytes 82 A0 0A still count as two units and still convert in one call.

CountUnits has to become safe for the larger sizes, since it also casts a stretch length to int. A stretch longer than kMaxPart contains no place to cut, so the function reports kTooLong before the cast. It also reports kTooLong as soon as the units pass kMaxUnits. That test stands directly after the ASCII run is added and before the return, so it covers the final total as well, including units added by the last stretch. For text of up to 0x7FFFFFFE bytes neither test should fire, because none of these code pages yields more units than bytes.

The two failures must stay apart, because they lead to different results. A code page that cannot convert gives the empty BSTR, while text that is too long gives null. A plain -1 for both would lose that difference, so I name the two values kNoConversion and kTooLong, and Widen tests for kTooLong before its existing a <= 0 test.

The memchr search can go, because CountUnits stops at the first NUL itself and sets size to the bytes before it. A huge piece with an early NUL therefore still gives the text before the NUL. The plain ASCII path needs a size check in place of the removed guard, since it casts size to UINT. Text past kMaxPart skips that path and is counted; if it really is all ASCII, it needs too many units and ends as null, as it does today.

ConvertUnits needs care with the room that is left, because MultiByteToWideChar only counts when it is given a destination size of 0. That can happen only if the count and the conversion disagree. The total then comes out above the count, nothing is written past the buffer, and the existing r != a test frees the BSTR. A part that converts to nothing returns kNoConversion, and the result is the empty BSTR, as now.

Some very long text still has to give null. If a window of kMaxPart bytes has no byte below 0x40 after its first byte, there is no safe cut, and I prefer null to guessing a character boundary in Shift_JIS. One other result changes: when the code page is unsupported, long text whose count reaches a byte of 0x80 or more within the limits now gives the empty BSTR instead of null. That is what short text does, and it matches the promise in core/boundary.h.

A test should pin the row example above, checking the length, the units on both sides of the cut and the last unit. It needs several gigabytes of memory, so it probably belongs in a separate slow run. Beside it I would check long ASCII text for null, a long piece with an early NUL for the short text, and long kana rows in an unsupported code page for the empty BSTR. Short cases in 932 and 65001, with a truncated character at the end, should show that ordinary text converts as before.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The most bytes given to one MultiByteToWideChar call, whose counts are ints.
+constexpr size_t kMaxPart = 0x7FFFFFFE;
+// The most units of a BSTR: their byte length has to fit in its 4-byte prefix.
+constexpr int64_t kMaxUnits = 0x7FFFFFFE;
+
+// What CountUnits and ConvertUnits return when there is no number of units to give.
+constexpr int64_t kNoConversion = -1;  // the code page cannot convert the text
+constexpr int64_t kTooLong = -2;       // past kMaxUnits, or no place to divide the bytes
+
 // The number of UTF-16 units of the text in s[0, *size) up to its first NUL, with
-// *size set to the bytes before that NUL; negative when the code page cannot convert.
+// *size set to the bytes before that NUL; kNoConversion or kTooLong (both negative,
+// *size then unchanged) when the text cannot be converted.
 // Runs of ASCII are counted here (PlainAsciiRun); the rest goes to
 // MultiByteToWideChar in stretches that end before a byte below 0x40. Such a byte
 // always starts a character of its own (a Shift_JIS trail byte is 0x40 or more, the
@@ -25,46 +35,76 @@
   for (;;) {
     const size_t j = i + PlainAsciiRun(p + i, n - i);
     units += static_cast<int64_t>(j - i);
+    if (units > kMaxUnits) return kTooLong;
     if (j >= n || p[j] == 0) {
       *size = j;
       return units;
     }
     size_t k = j + 1;
     while (k < n && p[k] >= 0x40) ++k;
+    if (k - j > kMaxPart) return kTooLong;  // one stretch, with no place to divide it
     const int r = MultiByteToWideChar(codepage, 0, text + j, static_cast<int>(k - j), nullptr, 0);
-    if (r <= 0) return -1;
+    if (r <= 0) return kNoConversion;
     units += r;
     i = k;
   }
 }
 
+// The end of the part of text[i, n) that one MultiByteToWideChar call converts: n when
+// the rest fits in kMaxPart bytes, else the last byte below 0x40 that keeps the part
+// within them (it starts a character of its own, see CountUnits); i when there is none.
+size_t PartEnd(const char* text, size_t i, size_t n) {
+  if (n - i <= kMaxPart) return n;
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  size_t k = i + kMaxPart;
+  while (k > i && p[k] >= 0x40) --k;
+  return k;
+}
+
+// Converts the size bytes at text, which hold no NUL, into the room units at dst, in as
+// few calls as kMaxPart allows. The number of units, which is room when the conversion
+// agrees with CountUnits; kNoConversion or kTooLong when a part cannot be converted.
+int64_t ConvertUnits(const char* text, size_t size, UINT codepage, BSTR dst, int64_t room) {
+  size_t i = 0;
+  int64_t units = 0;
+  while (i < size) {
+    const size_t k = PartEnd(text, i, size);
+    if (k == i) return kTooLong;
+    const int r = MultiByteToWideChar(codepage, 0, text + i, static_cast<int>(k - i),
+                                      dst + units, static_cast<int>(room - units));
+    if (r <= 0) return kNoConversion;
+    units += r;
+    if (units > room) return kNoConversion;  // more than was counted: never write past dst
+    i = k;
+  }
+  return units;
+}
+
 bool AsciiSame(UINT codepage) { return AsciiUnchanged(codepage); }
 
 // The BSTR of the size bytes at text, up to the first NUL among them; the empty BSTR
-// when the code page cannot convert them, null when memory runs out or the text is
-// too long for a conversion.
+// when the code page cannot convert them, null when memory runs out, the text needs
+// more than kMaxUnits units, or its bytes cannot be divided into parts of kMaxPart.
 BSTR Widen(const char* text, size_t size, UINT codepage) {
-  if (size > 0x7FFFFFFE) {
-    const void* nul = memchr(text, 0, size);
-    if (!nul) return nullptr;
-    size = static_cast<size_t>(static_cast<const char*>(nul) - text);
-    if (size > 0x7FFFFFFE) return nullptr;
-  }
   // Plain ASCII (the bulk of logs and lists) widens directly in the code pages that map
   // those bytes to the same code points; a NUL or any other byte takes the general path.
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  if (AsciiSame(codepage) && IsPlainAscii(p, size)) {
+  // So does a size past kMaxPart, which may still have a NUL early on.
+  if (size <= kMaxPart && AsciiSame(codepage) && IsPlainAscii(p, size)) {
     BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(size));
     if (b) WidenPlainAscii(p, size, b);
     return b;
   }
   const int64_t a = size ? CountUnits(text, &size, codepage) : 0;
+  if (a == kTooLong) return nullptr;
   if (a <= 0) return SysAllocString(u"");
   BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(a));
   if (!b) return nullptr;
-  const int r = MultiByteToWideChar(codepage, 0, text, static_cast<int>(size), b, static_cast<int>(a));
-  if (r != a) {  // the code page converts nothing: the empty text, as the count would say
+  const int64_t r = ConvertUnits(text, size, codepage, b, a);
+  if (r != a) {
     SysFreeString(b);
+    if (r == kTooLong) return nullptr;
+    // The code page converts nothing: the empty text, as the count would say.
     return SysAllocString(u"");
   }
   return b;
